The date line test only counts two marks inside a view past the world's east edge. It should confirm that the marker on each side is found exactly once, and cover a view past the west edge too, so that a one-sided or doubled result cannot pass.

viewsAcrossTheDateLineFindBothSides promises that both sides of the date line are found, but its checks do not establish that. The lambda given to groups.visit leaves its node argument unnamed and keeps only the position. The test then asks for two positions that lie inside the view. Which markers those positions belong to is never checked, so the east marker reported twice satisfies every check. The view is also always centred on the east edge of the world, whereas visit is documented to accept an area reaching past either edge.

At level 8 the world is 65536 pixels wide. The markers at longitudes 179.9 and -179.9 stand about 18 pixels either side of the date line, so the current view from 65236 to 65836 should hold node 0 near 65517.8 and node 1 near 65554.2. If visit reported node 0 twice at 65517.8, seen.size() would be 2 and both positions would be inside the view, so the present test would pass. With the nodes recorded, that result gives {0, 0}, which differs from the expected {0, 1}, and the test fails.

Points are numbered in the order they are given, so east is node 0 and west is node 1. I sort the recorded nodes before comparing them because the test is about which markers are found, and the order in which visit reports them should not matter here. The size and containment checks stay. Since the view is 600 pixels wide, far less than one world, containment already ensures that each marker is reported in the right copy of the world, and exact expected positions would add little.

For the west edge I prefer data rows to a second test with the same body, because a failure then names the edge concerned. An edge of 1 gives exactly today's view. An edge of 0 gives a view from -300 to 300, where east should appear near -18.2, in the copy of the world to the west, and west near 18.2. That row exercises a negative left side, which the present view never has. The data function also needs its own slot declaration, and the comment about the east edge has to be reworded because the view now stands on either edge.

@@ -113,6 +113,7 @@
     void nodesKeepAFingersRoomApart_data();
     void nodesKeepAFingersRoomApart();
     void equalPositionsNeverSplit();
+    void viewsAcrossTheDateLineFindBothSides_data();
     void viewsAcrossTheDateLineFindBothSides();
     void labelsThatWouldMeetAreLeftOut();
     void labelAnswersStandAtTheirLevel();
@@ -258,17 +259,33 @@
     QCOMPARE(groups.pointsOf(deepest.front()), (QList<int> {0, 1, 2}));
 }
 
+void TestMarkerGroups::viewsAcrossTheDateLineFindBothSides_data()
+{
+    // The edge the view is centred on, in worlds from the west edge.
+    QTest::addColumn<int>("edge");
+    QTest::newRow("past the west edge") << 0;
+    QTest::newRow("past the east edge") << 1;
+}
+
 void TestMarkerGroups::viewsAcrossTheDateLineFindBothSides()
 {
+    QFETCH(int, edge);
     const QPointF east = TileMath::toUnit(0, 179.9);
     const QPointF west = TileMath::toUnit(0, -179.9);
     const MarkerGroups groups({east, west}, {icon}, minZoom, maxZoom);
     const double world = TileMath::worldSize(8);
-    // A view centred on the date line, reaching past the world's east edge.
-    const QRectF view(QPointF(world - 300, east.y() * world - 100), QSizeF(600, 200));
+    // A view centred on the date line, reaching past that edge of the world.
+    const QRectF view(QPointF(edge * world - 300, east.y() * world - 100), QSizeF(600, 200));
+    QList<int> nodes;
     QList<QPointF> seen;
-    groups.visit(8, view, [&](int, const QPointF& position) { seen.append(position); });
+    groups.visit(8, view, [&](int node, const QPointF& position) {
+        nodes.append(node);
+        seen.append(position);
+    });
     QCOMPARE(seen.size(), 2);
+    // Each side once, in whichever order they come.
+    std::sort(nodes.begin(), nodes.end());
+    QCOMPARE(nodes, (QList<int> {0, 1}));
     for (const QPointF& position : std::as_const(seen))
         QVERIFY(view.contains(position));
 }
